An export replaces the files of the store's tables one by one, as soon as each table is written. If a later table then fails, because the disk is full or a read goes wrong, the directory holds some tables of the new export beside others of an earlier one, and nothing in the files shows it. An error while any table is read or written, or a directory standing at the name of any table's file, should leave the files of an earlier export untouched. New files may appear only at the end, even if that needs disk space for both sets.

An export is a set of tables that belong together. `exportTable` writes one table, ends with `out.publish()`, and `exportStore` calls it for each entry of `storeTables()` before it writes the failures table in the same way. The unit that becomes visible is therefore one table, while the unit that a reader needs is the whole set.

`TableFile` already protects a single table. Text goes to a file whose name ends in ".part", `publish` closes and renames it, and the destructor removes it if `publish` never ran. That protection ends at the border of the table. When the third table fails, the first two have already replaced their predecessors, and the `RunError` can't undo that.

The result is worse than a missing file. Suppose the target directory holds a complete export with 10 proteins, and the store has since grown to 12. The new export writes the file of `proteins`, renames it, and then runs out of disk space in a later table. Now `proteins` lists 12 names, while the later tables still have rows for 10. A script that joins the files on the protein's name loses the rows of two proteins or finds them empty, with no sign of the reason.

With the new code the same run ends differently. The file of `proteins` is complete and closed, but it still has its ".part" name when the later table throws. The exception leaves `exportStore`, the owner of the files is destroyed, and each destructor removes its own ".part" file. The directory still holds the 10 proteins in all of its tables, and the caller gets a `RunError` as before.

The cause in the code is that `publish` does two jobs: it closes the file, which can still reveal a write error, and it renames the file, which makes it visible. I split these into `finish` and `publish`. `finish` has to succeed for every table before `publish` runs for the first one. Closing belongs in the first step because `fclose` writes the last buffered bytes, so it can fail for the same reasons as any `write`.

The split changes what the destructor has to know. Today a null `file_` means both that the file is closed and that there is nothing to remove. After the split, a file can be closed and still unpublished, so `file_` alone can't decide about the removal. I add the flag `published_`, which is set only after a successful rename. The destructor closes the file if it is still open, and separately removes the ".part" file if the flag is not set.

This also makes the error path of `publish` simpler. At present it removes the ".part" file itself and saves `errno` around that call, so that `fail` reports the right cause. In the new version `fail` is called directly after the failed `rename` or `fclose`, and the destructor does the removal later, when the message has already been built. The saved copy of `errno` is no longer needed.

One foreseeable failure would otherwise remain in the rename step: a directory at the final name. Take a target in which a directory stands where the file of the failures table should go. Today every other table is renamed first, then the last `rename` fails, and the message is the path followed by ": can't be written: Is a directory". The other files are new by then, although the export has reported an error.

I move the detection of this case into `finish`. It asks for the status of `path_`, and if that is a directory, it sets `errno` to `EISDIR` and calls `fail`. The message is the same as the one that `rename` leads to on Linux, but no file of the export has its name yet. I use `symlink_status`, because `rename` replaces a symbolic link that points to a directory, and such a target has to keep working. The constant `EISDIR` is the reason for including `<cerrno>`.

The renames themselves still run one after the other, and no portable call renames several files at once. A rename could in theory fail halfway, for example if someone changes the permissions of the directory at that moment. I considered setting the old files aside and restoring them, but that needs further names in the user's directory, could overwrite something that stands there, and leaves a moment without any file at the real name. With all content written and closed beforehand, I don't think this remaining window justifies that.

Writing everything into a temporary directory and renaming the directory is another option. It doesn't fit, because the target may already exist and may hold files that have nothing to do with the export. `exportStore` treats the directory as a place to put files in, not as something that it owns, so I keep the work files beside their targets.

Something has to own the files until the end. A small class, `ExportFiles`, keeps the format and the directory, makes a `TableExport` for each table through `add`, and publishes them all in its own `publish`. It holds them by `std::unique_ptr`, because `TableExport` contains a `TableFile`, which can't be copied, and because the reference that `add` returns has to stay valid while the vector grows. `exportTable` then needs only the store, the table and this owner. Each table is finished as soon as its rows are written, so there is still only one open output file at a time.

Two effects are visible from outside. The old and the new set exist side by side until the end, so an export over an existing one needs space for both, whereas today it is one table at a time. Also, a process that is killed before the renames can leave the ".part" files of several tables instead of one. The queries, their order and the rows written do not change. The signature of `exportStore` stays too, so the collect command and the store tests, which call it with a store, a format and a directory, need no adjustment.

A test should export a store into a directory, keep the contents of the files, and then make a second export of a different store fail. The simplest reliable trigger is to replace the file of the failures table with a directory, because that table comes last. The test should expect a `RunError`, compare the remaining files with their earlier contents, and check that no name ending in ".part" is left. The same export with the directory removed should then replace all files. Both formats are worth running, although they share this path.

@@ -1,4 +1,5 @@
 // Tables of a store as text files.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,7 @@
     return csvField(cell);
 }
 
-/// A text file that takes its name when it is whole.
+/// A text file that is made whole under a name of its own and takes the real one when told to.
 class TableFile {
   public:
     // Writes go to the path plus ".part", and only `publish` renames that file to the real name,
@@ -68,10 +69,13 @@
             fail();
         }
     }
-    // A file that was never published is closed and its ".part" file removed.
+    // A file that is still open is closed. Without `publish` the ".part" file is removed, also when
+    // it was finished: another table of the same export may have failed.
     ~TableFile() {
         if (file_ != nullptr) {
             std::fclose(file_);
+        }
+        if (!published_) {
             std::remove(work_.c_str());
         }
     }
@@ -83,17 +87,29 @@
             fail();
         }
     }
-    // `file_` is cleared before closing so the destructor neither closes it twice nor removes a
-    // renamed file; errno is kept across `remove` for the message.
-    void publish() {
+    // Closes the whole file, which keeps its ".part" name. Closing writes the last buffered bytes,
+    // so an error in writing them shows here. `file_` is cleared first so the destructor doesn't
+    // close it twice.
+    void finish() {
         std::FILE* const file = file_;
         file_ = nullptr;
-        if (std::fclose(file) != 0 || std::rename(work_.c_str(), path_.c_str()) != 0) {
-            const int problem = errno;
-            std::remove(work_.c_str());
-            errno = problem;
-            fail();
-        }
+        if (std::fclose(file) != 0) {
+            fail();
+        }
+        // `rename` can't replace a directory; found here, it stops the export before any file has
+        // its name. A link to a directory is no obstacle, since the link itself is replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+            errno = EISDIR;
+            fail();
+        }
+    }
+    // Gives a finished file its real name, in place of an earlier file.
+    void publish() {
+        if (std::rename(work_.c_str(), path_.c_str()) != 0) {
+            fail();
+        }
+        published_ = true;
     }
 
   private:
@@ -102,6 +118,7 @@
     }
     std::string path_, work_;
     std::FILE* file_;
+    bool published_ = false;
 };
 
 class TableExport {
@@ -131,6 +148,8 @@
         }
         file_.write(line + (csv ? "\n" : "}\n"));
     }
+    // After the last row; the file has its real name only after `publish`.
+    void finish() { file_.finish(); }
     void publish() { file_.publish(); }
 
   private:
@@ -139,12 +158,37 @@
     TableFile file_;
 };
 
+/// The files of one export, which take their names together.
+class ExportFiles {
+  public:
+    ExportFiles(ExportFormat format, const std::string& directory)
+        : format_(format), directory_(directory) {}
+
+    // The file stays here until the end of the export; the reference holds as long.
+    TableExport& add(const StoreTable& table) {
+        files_.push_back(std::make_unique<TableExport>(table, format_, directory_));
+        return *files_.back();
+    }
+    // To be called once every file is finished: what can go wrong in reading and writing has
+    // happened by then, and only the renaming is left. Without this call no file of an earlier
+    // export is touched, and the ".part" files go with this object.
+    void publish() {
+        for (const auto& file : files_) {
+            file->publish();
+        }
+    }
+
+  private:
+    ExportFormat format_;
+    std::string directory_;
+    std::vector<std::unique_ptr<TableExport>> files_;
+};
+
 // Rows are written protein by protein, in job and name order, picking rows whose first column
 // equals the protein's name and ordering them by the table's key. Rows whose first column names no
-// protein are not written.
-void exportTable(DatabaseFile& store, const StoreTable& table, ExportFormat format,
-                 const std::string& directory) {
-    TableExport out(table, format, directory);
+// protein are not written. The file is finished, but not yet published.
+void exportTable(DatabaseFile& store, const StoreTable& table, ExportFiles& files) {
+    TableExport& out = files.add(table);
     Statement proteins(store, "SELECT name FROM proteins ORDER BY job, name");
     Statement rows(store, "SELECT " + table.columnList() + " FROM " + table.name + " WHERE " +
                               table.columns[0].name + " = ? ORDER BY " + table.keyList());
@@ -155,7 +199,7 @@
             out.write(rows);
         }
     }
-    out.publish();
+    out.finish();
 }
 
 }  // namespace
@@ -170,17 +214,19 @@
     if (error) {
         throw RunError("can't make the directory " + directory + ": " + error.message());
     }
+    ExportFiles files(format, directory);
     for (const StoreTable& table : storeTables()) {
-        exportTable(store, table, format, directory);
+        exportTable(store, table, files);
     }
     const StoreTable& failures = failureTable();
-    TableExport out(failures, format, directory);
+    TableExport& out = files.add(failures);
     Statement rows(store, "SELECT " + failures.columnList() + " FROM failures ORDER BY job, name");
     rows.begin();
     while (rows.next()) {
         out.write(rows);
     }
-    out.publish();
+    out.finish();
+    files.publish();
 }
 
 }  // namespace orvix::batch
